When a form that runs at LIPS2+ level starts its job while a LIPS III job is still open, the LIPS III job end is never sent. The printer gets the later job inside an unfinished one. Please make sure the open LIPS III job is ended first. LIPS2+ job starts also keep the last user fill pattern from before the printer reset, although LIPS III starts forget it; both should forget it. Finally, resetting the writer for a new session must clear this writer's own job state too. Job starts that stay at the same level should keep sending the bytes they send now.

The job start records two things about the job it opens: `job_started`, and `job_level`, which is the emulation level at that moment. The job end reads `job_level` to choose its bytes. Level 0 ends with `P0J` and the string terminator, while the other levels end with a plain `ESC <`. This only works if `job_level` still describes the job that is open when the end is sent.

`STD_InitLIPS3` breaks that condition. It sets `job_started` to true and overwrites `job_level` with the current level without looking at what was there before. I know from the writer interface that the job start runs before the first page of a load and again after every form read, and that the form-loaded step judges the level for each form. A job start with a job still open is therefore a normal event, and the level may differ between the two starts.

Take a job opened at level 0, followed by a form judged as level 1, with no job end between them. The first start sends `ESC %@`, `ESC P31;300J`, `ESC \`, `ESC <`, `ESC [11h` and the paper and mode commands. The second start sends `ESC <`, `ESC [11h` and its own paper and mode commands, and `job_level` becomes 1. When `JobEndLIPS3(1)` finally runs, it goes by level 1 and sends `ESC <`. The `P0J` that should answer `P31;300J` is never sent.

With the new start, the same sequence sees `job_started` true, `job_level` 0 and a new level of 1, so it calls `JobEndLIPS3(1)` before it touches the state. That sends the overlay page end if one is open, then `ESC P0J` and `ESC \`. Only then do `ESC <` and `ESC [11h` of the level 1 start follow. The final end is still `ESC <`, which is now right, because the only job left open is the level 1 one.

I go through `JobEndLIPS3` rather than calling `D_JobEndLIPS3` directly because the first also deals with an open overlay page. `D_JobEndLIPS3` sits in the batch end's slot and relies on the page loops having just closed the page. A job start that interrupts an open job has no such guarantee. The call has to come before `page_open` is set to false, otherwise the page end would be skipped.

The condition is deliberately narrow: the open job is at level 0 and the new one is not. When both are at level 0, the existing comment says the header goes out at every job start, also within one job, so repeating it is intended and I leave those bytes alone. When the open job is at level 1 or 2, its end is just `ESC <`, and both kinds of start send `ESC <` themselves. Ending it explicitly would add bytes without closing anything that is still open.

An alternative is to leave `job_level` untouched when a job is already open, so that the last end matches the first start. That would send `P0J` eventually, but the LIPS2+ commands would still travel inside the LIPS III job, and a later level 0 start would nest in the same way. Ending the job at the boundary keeps each one complete.

The second problem is in the same function. The comment there says that the job start resets the printer, and the text state is dropped for every level for that reason. The line that puts `last_user_pattern` back to 999, however, sits inside the level 0 branch. If that flag holds 105 when a level 1 job starts, it still holds 105 afterwards, so a box using pattern 105 is probably taken as already set up although the printer has just been reset.

I move that assignment next to `ResetTextStateLIPS`, where it runs for both kinds of start. In the example the flag becomes 999, which is also its default in a freshly loaded library, so the next user pattern is treated as new. For level 0 the value after the start is the same as today. It is merely set before the header instead of after it, and I expect nothing in the header or paper commands to read it.

The third problem is the operation table. The interface has a `ResetState` step that puts the writer's own state back to that of a fresh load, for a session of a library that stays loaded. The table is built from the LIPS IV operations with the LIPS III ones put into their slots, and as far as I can tell this slot is not among those replaced. At best a session reset then clears the LIPS IV state, while `job_started`, `job_level` and `page_open` survive here.

That matters more once a job start acts on those fields. If a session breaks off with a level 0 job open, the next session could begin at level 1 and send a `P0J` for a job that no longer exists. `ResetLips3Writer` is already declared as putting everything back to a freshly loaded library, so I bind it to the slot. It also drops the settings, so it is worth checking that a session reset runs before the printer set-up reads them again, which is what the wording of the step implies.

For the structure, I give each kind of start its own small function and the level 0 end a third one. `STD_InitLIPS3` then reads as three steps: end the old job if needed, forget what the reset wipes out, and send the new start. The level 0 end is written out twice at present, in `D_JobEndLIPS3` and after a banner page, and both must send the same two commands, so both use the shared function. The banner tray choice moves unchanged into the level 0 start. LIPS2+ starts keep using the page's own tray, since nothing here suggests that this is a mistake.

`D_JobEndLIPS3` still sends its end unconditionally, as the batch loops call it today. A batch that ends its job normally sets `job_started` to false, so the next start finds no open job and the new condition stays out of the way. The same holds for a first start after a reset. Only the interrupted level 0 job sees extra bytes.

A test should start at level 0, switch to level 1, start again and check that `P0J` with its terminator comes exactly once, ahead of the second start, with the overlay page end in front of it if a page was open. It should also check that 0 to 0, 1 to 2 and 1 to 0 gain no bytes. Two smaller checks complete it: `last_user_pattern` is 999 after a level 1 start that found 105, and `JobStarted()` is false after the table's `ResetState` runs on an open job.

@@ -74,6 +74,33 @@
   EmitEsc("[?2h");
 }
 
+// The start of a LIPS III job (level 0): the job header, which EndLevel0Job answers.
+void StartLevel0Job() {
+  EmitEsc("%%@");
+  EmitEsc("P31;300J");
+  EmitEsc("\\");
+  EmitEsc("<");
+  EmitEsc("[%dh", 11);
+  int tray = engine::Tables().page.Tray;
+  if (Banner("BannerFlg", 0) != 0 && Banner("BannerOtherTray", -1) != -1)
+    tray = Banner("BannerOtherTray", -1);
+  PaperAndModes(tray, true);
+}
+
+// The start of a LIPS2+ job (levels 1 and 2): a reset without a job header. It does not end
+// a LIPS III job that is still open.
+void StartLips2Job() {
+  EmitEsc("<");
+  EmitEsc("[%dh", 11);
+  PaperAndModes(engine::Tables().page.Tray, false);
+}
+
+// The end of a job that began with the level-0 header (a form's job or a banner page).
+void EndLevel0Job() {
+  EmitEsc("P0J");
+  EmitEsc("\\");
+}
+
 void D_GetResolutionLIPS3(int* x, int* y) { *x = *y = Resolution(); }
 
 void D_EjectLIPS3() {}
@@ -133,30 +160,24 @@
 
 void STD_InitLIPS3() {
   State3& s = S();
+  // A LIPS III job still open when a LIPS2+ form starts its own is ended first: the job end
+  // that comes later goes by the new level and would never send the end of the header. The
+  // other changes of level need nothing, as both starts send the reset that ends a LIPS2+ job.
+  if (s.job_started && s.job_level == 0 && s.level != 0) JobEndLIPS3(1);
   s.job_started = true;
   s.job_level = s.level;
-  // The job start resets the printer: no overlay page is on after it, and the text
-  // attributes it had are gone (a rotation left from the job before would not be sent).
+  // The job start resets the printer at every level: no overlay page is on after it, and the
+  // text attributes and the user pattern it had are gone (a rotation left from the job before
+  // would not be sent).
   s.page_open = false;
   lips::ResetTextStateLIPS();
-  const engine::PageRecord& page = engine::Tables().page;
+  lips::Flags().last_user_pattern = 999;
   if (s.level == 0) {
     // The job header at every job start, also within one job.
-    EmitEsc("%%@");
-    EmitEsc("P31;300J");
-    EmitEsc("\\");
-    EmitEsc("<");
-    EmitEsc("[%dh", 11);
-    int tray = page.Tray;
-    if (Banner("BannerFlg", 0) != 0 && Banner("BannerOtherTray", -1) != -1)
-      tray = Banner("BannerOtherTray", -1);
-    PaperAndModes(tray, true);
-    lips::Flags().last_user_pattern = 999;
-    return;
+    StartLevel0Job();
+  } else {
+    StartLips2Job();
   }
-  EmitEsc("<");
-  EmitEsc("[%dh", 11);
-  PaperAndModes(page.Tray, false);
 }
 
 // The job end by level, in the batch end's place: the page loops send it right after every
@@ -164,16 +185,16 @@
 // during the job may have changed the level before the batch that closes the job.
 void D_JobEndLIPS3() {
   if (S().job_level == 0) {
-    EmitEsc("P0J");
-    EmitEsc("\\");
+    EndLevel0Job();
   } else {
     EmitEsc("<");
   }
   S().job_started = false;
 }
 
-// The writer's D_JobEnd, for the loops that end a job without a batch end (the stack output):
-// the open overlay page and the job end, when a job is open.
+// The writer's D_JobEnd, for the loops that end a job without a batch end (the stack output)
+// and for a LIPS2+ job start that finds a LIPS III job open: the end of the open overlay page
+// and the job end, when a job is open.
 void JobEndLIPS3(int type) {
   State3& s = S();
   if (type == 0 || !s.job_started) return;
@@ -242,10 +263,7 @@
 namespace {
 
 // A banner page is a LIPS III job of its own (its header is the level-0 one).
-void AfterBannerLIPS3() {
-  EmitEsc("P0J");
-  EmitEsc("\\");
-}
+void AfterBannerLIPS3() { EndLevel0Job(); }
 
 const lips::LipsDialect kDialect = [] {
   lips::LipsDialect d;
@@ -285,6 +303,9 @@
   w.Page_End = Page_EndLIPS3;
   w.QrCopyStep = engine::QrCopyPicturesStep;
   w.FormLoaded = SelectLipsEmulation;  // the emulation level of the form
+  // A new session forgets this writer's open job and level as well as the LIPS IV state: a
+  // job left open by the session before must not be ended in the new one.
+  w.ResetState = ResetLips3Writer;
   return w;
 }
 
